A rename pattern that adds text to an already long file name can give an output name of more than 255 bytes, which the usual Linux file systems refuse, so that image cannot be written. Names built from the rename pattern should be shortened until they fit, keeping the extension and the number whole and cutting no UTF-8 character in half. Names that fit today must stay the same.

Without a numbering token, the name from the rename pattern goes straight into `out.path` together with the directory and the suffix. With one, `placeNumberInto` copies `out.unnumberedName`, lets `placeNumber` put a number into it and accepts the result. Neither path looks at the length. ext4 and the other usual Linux file systems take at most 255 bytes for one name, so a source name near that limit plus a few characters from the pattern gives an output that fails only when it is written. An existence check does not help, because a name that is too long simply does not exist and therefore passes as free.

Shortening only the finished name would be simplest, but with numbering it could cut the digits off, and every image of a series could end up with the same name. So I shorten the unnumbered name before the number goes in and reserve room for the suffix and the digits. The text before and after `kNumberingMarker` is treated as two parts, and characters come off the end of whichever part is longer, so a short prefix in front of a long source name survives. Continuation bytes go together with their lead byte, so valid UTF-8 stays valid. `out.unnumberedName` itself keeps the full text, so when `nextFreeNumber` asks for a further number, the length is worked out afresh.

The number of digits is not known until a free number is found. Reserving a generous fixed width would shorten names that fit today, so I reserve the digits of the number the search starts from. If the number found has more digits, the search repeats from that number with the larger reserve. Each repetition needs more digits than the last, so the loop ends. Take 250 bytes before the token `%9%` with the suffix ".jpg": 9 gives exactly 255 bytes. If 9 is taken and 10 is free, the present lines give 256 bytes, while the new ones cut the text to 249 bytes and give 255 again. A name that needs no cut gets the same number from the repeated search, at the cost of another check of that candidate.

Without numbering, a 250-byte source name with the pattern `%FN%_small` and the suffix ".png" gives 260 bytes today. With the new lines the name is cut to 251 bytes, the source name plus "_", and the file name is 255 bytes long. The cut can therefore take literal pattern text as well as token values. Two long names that differ only near the end can also become equal; the later one then meets the usual overwrite decision, and a numbering token avoids the clash. A name kept from the source without renaming is left alone, because an output in place has to keep the source's own path.

A test should pin a name of exactly 255 bytes with its suffix as unchanged, a longer one as cut to 255, and a name of 130 two-byte characters with ".png" as cut to 125 whole characters. For numbering it should cover the marker at the start and at the end of a long name, and the step from 9 to 10 with 9 already taken. A few file systems count characters instead of bytes and may accept longer names; there the cut comes earlier than strictly necessary, which I accept in return for one predictable limit.

@@ -6,6 +6,30 @@
 #include "toolkit/platform/platform.h"
 
 namespace quill::settings {
+
+namespace {
+
+/// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+/// `name` shortened until it fits into a file name together with `reserved` more bytes. Whole
+/// UTF-8 characters are cut from the end of the longer part beside the first `marker` (which is
+/// kept and not counted); with an empty marker the name is one part.
+std::string fittingName(std::string_view name, std::string_view marker, std::size_t reserved) {
+    const std::size_t at = marker.empty() ? std::string_view::npos : name.find(marker);
+    const bool marked = at != std::string_view::npos;
+    std::string head(name.substr(0, at));
+    std::string tail(marked ? name.substr(at + marker.size()) : std::string_view());
+    while (head.size() + tail.size() + reserved > kMaxFileNameBytes &&
+           !(head.empty() && tail.empty())) {
+        std::string& longer = tail.size() > head.size() ? tail : head;
+        while (longer.size() > 1 && (std::uint8_t(longer.back()) & 0xC0) == 0x80) longer.pop_back();
+        longer.pop_back();
+    }
+    return marked ? head + std::string(marker) + tail : head;
+}
+
+} // namespace
 
 std::string_view formatExtension(imagefiles::FormatKind kind) {
     const imagefiles::FormatInfo* format = imagefiles::formatInfo(kind);
@@ -81,6 +105,8 @@
                 out.status = OutputPathStatus::NumberingFailed;
                 return out;
             }
+        } else {
+            out.name = fittingName(out.name, {}, suffix.size());
         }
     } else {
         out.name = record.fileName;
@@ -95,10 +121,18 @@
 bool OutputNamer::placeNumberInto(OutputPath& out, std::int64_t counter) {
     const std::string suffix = out.extension ? "." + *out.extension : std::string();
     const auto* taken = m_taken.of(out.directory);
-    std::string name = out.unnumberedName;
-    const std::int64_t number =
-        taken ? placeNumber(name, out.directory, suffix, counter, m_numbering.width, *taken) : -1;
-    if (number < 0) return false;
+    if (taken == nullptr) return false;
+    std::string name;
+    std::int64_t number = counter;
+    std::size_t digits = 0;
+    // Room is kept for the digits of the number the search starts from. When the free number has
+    // more digits, the search goes on from it with a name shortened for those.
+    do {
+        digits = padNumber(number, m_numbering.width).size();
+        name = fittingName(out.unnumberedName, kNumberingMarker, digits + suffix.size());
+        number = placeNumber(name, out.directory, suffix, number, m_numbering.width, *taken);
+        if (number < 0) return false;
+    } while (padNumber(number, m_numbering.width).size() > digits);
     out.name = std::move(name);
     out.numberUsed = number;
     out.path = out.directory + out.name + suffix;
